An arm URL can name its lease only in the query. tavrin://arm/for/90m arms with no lease end and says nothing, and tavrin:arm/for/90m is not taken as an automation URL. Someone who writes the lease as path segments therefore gets an open-ended arm or no arm.

Accept for, until and pid with their value behind the arm verb in the path, with the same meaning and refusals as in the query. A lease name without a value, further segments after a complete lease, and a lease in both path and query should be refused. Paths that do not continue with a lease name keep today's result.

The grammar lets the verb stand in the host or in the path, but the lease can stand only in the query. parseRequest hands readArmQuery the query and looks at nothing else once the verb is known. A lease written as path segments is therefore lost, and how it is lost depends on where the verb stands.

With tavrin://arm/for/90m the host is "arm", so verbOf returns the arm verb from the host at once. The path "/for/90m" plays no further part, and the query is empty. The result is a request with the arm verb and no leaseKind, which is the same as for plain tavrin://arm. The caller asked for ninety minutes and gets an arm without an end, with no refusal to show that something was dropped.

With tavrin:arm/for/90m there is no host, and verbOf passes the whole path to verbFromRaw. "arm/for/90m" is not one of the three verbs, so both parse and parseRequest treat the text as no automation URL. That is less harmful than an arm without an end, but it is just as unhelpful for a URL whose meaning is plain.

I want both spellings to give a request with the kind forDuration and the value "90m", exactly what tavrin://arm?for=90m gives. The value stays raw text, because the Request comment says that ArmLeases reads it. Checking its form here would put a second opinion on durations and times in the wrong place.

The main risk is changing URLs that work today. When the host is the verb, any path is currently ignored, so tavrin://arm/extra is a valid plain arm and should remain one. I therefore treat the path as a lease only when the segment right behind the verb is for, until or pid, compared through lower as the query names are. With any other segment there, leaseSegments returns an empty list and the result is what it was.

Once that first segment is a lease name, the intent is clear, and I read the rest strictly as alternating names and values. tavrin://arm/for/90m/until/18:30 is refused for naming several, and tavrin://arm/for/90m/extra is refused with the unknown parameter "extra". Ignoring the tail would bring back the silent loss that I am removing. tavrin://arm/for has a name and no value, so it is refused with the "for needs a value" line, although today it arms without a lease.

These refusals already exist inside the loop of readArmQuery. Repeating them for the path would invite the two forms to drift apart, so I move the three checks and the two assignments into takeLease, which works on one decoded name and value. The order of the checks stays: unknown name, then a lease already present, then an empty value. The message texts stay the same too, so a query that is refused today gets the same line.

Sharing the request between the two readers also settles the mixed case. For tavrin://arm/for/90m?until=18:30 the path reader stores the first lease, and takeLease then refuses the query's pair because leaseKind is set. Today the same URL yields the until lease and drops the path. Preferring one of the two would be a guess, and the query already refuses two leases, so refusing is the consistent answer. parseRequest reads the query only when the path gives no refusal, so one refusal line comes out.

Cutting the path needs some care with encoding. split stores the path decoded, and in that form an encoded slash inside a value can no longer be told from a separator. The query has the same problem with '&', which is why it stays encoded until it is cut. I keep the path as written in encodedPath beside the decoded one, and pathSegments cuts it at '/' and decodes each segment afterwards. For "/for/a%2Fb" the segments are "for" and "a/b", and not three pieces.

I leave the decoded path in place, because verbOf compares the whole of it with the verbs, and replacing that by segments could change how an encoded slash around a verb is treated. The old comparison therefore runs first, and the lease form is tried only when it finds nothing. Decoding a segment cannot fail in practice, since split has already decoded the whole path, and a malformed escape cannot become valid or a valid one broken by a cut at '/'. The code still tests the optional before it uses the text.

Empty segments are skipped. This makes the leading slash harmless, allows a trailing one as in tavrin://arm/for/90m/, and means that tavrin://arm/for/ counts as a name without a value. Doubled slashes are tolerated in the same way, much as readArmQuery already skips an empty pair.

Only an arm gets this treatment. leaseSegments accepts either a host that is the arm verb or a first segment that is, so tavrin:disarm/for/90m remains no automation URL, and tavrin://disarm/for/90m remains a plain disarm. A host that is no verb also works, so tavrin://anything/arm/for/90m carries its lease. parse goes through verbOf as well, so it now answers arm for tavrin:arm/for/90m. It still stops at the verb, so it also accepts tavrin:arm/for, which parseRequest refuses.

On placement, verbOf now depends on leaseKindNamed through leaseSegments, so leaseKindNamed has to come before verbOf. I prefer moving it to adding a forward declaration. The comments that say only an arm's query is read further need correcting as well. The comment on Parsed in the header speaks only of an unusable query; it should mention the path the next time that header is touched, but no declaration there has to change.

Tests should pin both spellings with all three names, including tavrin://arm/until/18:30, whose value contains a colon, and a mixed-case name. They should also pin the refusals for a missing value, a second lease, an unknown trailing segment, and a lease in both path and query. Two further checks guard compatibility: tavrin://arm/extra still arms without a lease, and tavrin://disarm/for/90m still disarms. One value with an encoded slash shows that the cut comes before the decoding.

@@ -1,8 +1,9 @@
 /*
  * Reads a tavrin URL into a verb and, for an arm, an optional lease end. The text is split into
  * components, the scheme is compared without regard to case, the verb is looked for in the host
- * and then in the path, and only an arm's query is read further. parse stops at the verb, so it
- * accepts an arm whose query parseRequest refuses. The functions share no state, and the lease
+ * and then in the path, and only an arm is read further: its lease stands in the query or in the
+ * path behind the verb. parse stops at the verb, so it accepts an arm whose lease parseRequest
+ * refuses. The functions share no state, and the lease
  * value is passed on as text without checking its form.
  */
 #include "Tavrin/automation/AutomationURL.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -113,10 +115,12 @@
 
 // The scheme keeps its case, while host and path are already decoded. The query must stay encoded
 // until readArmQuery has cut it at '&' and '=', or an encoded '&' inside a value would split it.
+// For the same reason the path is also kept as written, for pathSegments to cut at '/'.
 struct Components {
     std::string scheme;
     std::string host;
     std::string path;
+    std::string encodedPath; // path before decoding
     std::string query; // still encoded
 };
 
@@ -200,6 +204,7 @@
         return std::nullopt;
     }
     out.path = std::move(*decodedPath);
+    out.encodedPath = std::string(rest);
     return out;
 }
 
@@ -233,6 +238,50 @@
 
 namespace {
 
+std::optional<LeaseRequest::Kind> leaseKindNamed(std::string_view name) {
+    if (name == AutomationURL::kForParameter) {
+        return LeaseRequest::Kind::forDuration;
+    }
+    if (name == AutomationURL::kUntilParameter) {
+        return LeaseRequest::Kind::untilTime;
+    }
+    if (name == AutomationURL::kPidParameter) {
+        return LeaseRequest::Kind::process;
+    }
+    return std::nullopt;
+}
+
+// The segments of a path, each decoded after the cut, so an encoded '/' stays inside its segment.
+// Empty segments are skipped: "/for//90m/" gives "for" and "90m".
+std::vector<std::string> pathSegments(std::string_view encodedPath) {
+    std::vector<std::string> segments;
+    while (!encodedPath.empty()) {
+        const std::size_t end = std::min(encodedPath.find('/'), encodedPath.size());
+        if (auto segment = percentDecode(encodedPath.substr(0, end)); segment && !segment->empty()) {
+            segments.push_back(std::move(*segment));
+        }
+        encodedPath.remove_prefix(std::min(end + 1, encodedPath.size()));
+    }
+    return segments;
+}
+
+// The segments behind an arm when the first of them names a lease, as in tavrin://arm/for/90m or
+// tavrin:arm/for/90m. Empty for any other path, which then means what it does without a lease.
+std::vector<std::string> leaseSegments(const Components& components) {
+    std::vector<std::string> segments = pathSegments(components.encodedPath);
+    // Unless the host is the arm, the first segment has to be it.
+    if (AutomationURL::verbFromRaw(components.host) != AutomationURL::Verb::arm) {
+        if (segments.empty() || AutomationURL::verbFromRaw(segments.front()) != AutomationURL::Verb::arm) {
+            return {};
+        }
+        segments.erase(segments.begin());
+    }
+    if (segments.empty() || !leaseKindNamed(lower(segments.front()))) {
+        return {};
+    }
+    return segments;
+}
+
 std::optional<AutomationURL::Verb> verbOf(const Components& components) {
     if (!components.host.empty()) {
         if (const auto verb = AutomationURL::verbFromRaw(components.host)) {
@@ -246,7 +295,14 @@
     while (!path.empty() && path.back() == '/') {
         path.remove_suffix(1);
     }
-    return AutomationURL::verbFromRaw(path);
+    if (const auto verb = AutomationURL::verbFromRaw(path)) {
+        return verb;
+    }
+    // "arm/for/90m" is no verb as a whole, but it is an arm with its lease behind it.
+    if (!leaseSegments(components).empty()) {
+        return AutomationURL::Verb::arm;
+    }
+    return std::nullopt;
 }
 
 // A decoded name as one short line for a refusal.
@@ -261,17 +317,37 @@
     return text.size() > kShown ? out + "..." : out;
 }
 
-std::optional<LeaseRequest::Kind> leaseKindNamed(std::string_view name) {
-    if (name == AutomationURL::kForParameter) {
-        return LeaseRequest::Kind::forDuration;
-    }
-    if (name == AutomationURL::kUntilParameter) {
-        return LeaseRequest::Kind::untilTime;
-    }
-    if (name == AutomationURL::kPidParameter) {
-        return LeaseRequest::Kind::process;
-    }
-    return std::nullopt;
+// Takes one decoded name and value, from the path or the query, into request; the refusal when
+// they cannot be used.
+std::string takeLease(const std::string& name, const std::string& value, AutomationURL::Request& request) {
+    const auto kind = leaseKindNamed(lower(name));
+    if (!kind) {
+        return "unknown parameter \"" + printable(name) + "\" (tavrin://arm takes for, until or pid)";
+    }
+    // Also catches the same name given twice: "for=1h&for=1h" is refused at its second pair. A
+    // lease in the path and another in the query meet here too.
+    if (request.leaseKind) {
+        return "tavrin://arm takes one of for, until or pid, not several";
+    }
+    if (value.empty()) {
+        return lower(name) + " needs a value (for=90m, until=18:30 or pid=1234)";
+    }
+    request.leaseKind = kind;
+    request.leaseValue = value;
+    return {};
+}
+
+// Reads a lease behind the arm in the path into request; the refusal when it cannot be used.
+std::string readArmPath(const Components& components, AutomationURL::Request& request) {
+    const std::vector<std::string> segments = leaseSegments(components);
+    // Names and values alternate. A last name without a value gets an empty one, as in the query.
+    for (std::size_t i = 0; i < segments.size(); i += 2) {
+        const std::string value = i + 1 < segments.size() ? segments[i + 1] : std::string{};
+        if (std::string refusal = takeLease(segments[i], value, request); !refusal.empty()) {
+            return refusal;
+        }
+    }
+    return {};
 }
 
 // Reads the query of tavrin://arm into request; the refusal when it cannot be used.
@@ -295,19 +371,9 @@
         if (!name || !value) {
             return "the URL's query is not well encoded";
         }
-        const auto kind = leaseKindNamed(lower(*name));
-        if (!kind) {
-            return "unknown parameter \"" + printable(*name) + "\" (tavrin://arm takes for, until or pid)";
-        }
-        // Also catches the same name given twice: "for=1h&for=1h" is refused at its second pair.
-        if (request.leaseKind) {
-            return "tavrin://arm takes one of for, until or pid, not several";
-        }
-        if (value->empty()) {
-            return lower(*name) + " needs a value (for=90m, until=18:30 or pid=1234)";
-        }
-        request.leaseKind = kind;
-        request.leaseValue = *value;
+        if (std::string refusal = takeLease(*name, *value, request); !refusal.empty()) {
+            return refusal;
+        }
     }
     return {};
 }
@@ -334,9 +400,13 @@
     }
     Request request;
     request.verb = *verb;
-    // Only an arm reads its query; the other verbs ignore theirs, as they always have.
+    // Only an arm is read past its verb; the other verbs ignore their query, as they always have.
     if (*verb == Verb::arm) {
-        if (std::string refusal = readArmQuery(components->query, request); !refusal.empty()) {
+        std::string refusal = readArmPath(*components, request);
+        if (refusal.empty()) {
+            refusal = readArmQuery(components->query, request);
+        }
+        if (!refusal.empty()) {
             // request may already hold a lease from an earlier pair, so it is dropped here and
             // only the refusal is handed out.
             out.refusal = std::move(refusal);
